The tests check where the Moon's centre stands at the computed moments of rising and setting, but nothing checks those moments for the Sun. An error in the Sun's times that left its horizon status alone would go unnoticed. Calculations with an altitude chosen by the caller, as for twilight, are not tested at all.

Please cover the Sun's rising and setting as strictly as the Moon's, on the same days and places. Cover civil twilight the same way, plus a polar-night day that still has civil twilight and a midsummer night that never reaches astronomical darkness. The Moon's checks must stay as strict.

The Moon test is the strong one here. It takes the rise and set fractions from RiseTransitSetFor, computes the body's place again at each of those moments, and asks for a geometric altitude within 0.05 degree of 0.125. It also steps one minute on and requires the altitude to grow after rise and to shrink after set. That tests the times themselves, independently of how RiseTransitSetFor finds them.

The Sun has no such check. MoonAltitude calls MoonPosition directly, so it cannot serve another body. The comment on the other test speaks of each body's own altitude deciding whether it rises, which is a question of status and not of time. A wrong Sun time combined with a right status would therefore pass. The overload that takes a place function and an altitude h0 is not exercised either, although the comment on SunPlaceForRiseSet says that it serves twilight as well as rising and setting.

The smallest sound step is to make the altitude helper independent of the body. PlaceAtTime already describes what varies: a function from Julian centuries in dynamical time to an EquatorialPlace. SunPlaceForRiseSet has that shape as it stands, and the Moon needs only a short adapter that keeps ra and dec from MoonPositionResult. The rest of the computation, meaning the deltaT shift, the apparent sidereal time and the call to HorizontalCoords, stays as it is for the Moon.

I could copy the Moon test and write a separate SunAltitude, but then two copies of the sidereal arithmetic and of the four checks could drift apart. I prefer one function that holds the checks and takes the expected altitude, the place function, the day and the result. The three days move into a shared function, so that the Sun and the Moon are tested at the same latitudes: 51.4779, 60.17 and -33.92. I build them inside a function and not as a namespace-level array, because Day calls DeltaT, and I do not want that to run during static initialization.

Take the Sun at latitude 51.4779 on the midsummer day. Under the present lines nothing evaluates its altitude at r.rise. If the Sun were given the star's altitude of -0.5667 by mistake, its rise would come slightly late and no altitude check would notice. Under the new lines the altitude at r.rise has to lie between -0.8833 and -0.7833, so a Sun rising at -0.5667 fails by a wide margin. The 0.05 tolerance is thus tight enough to separate the two standard altitudes. The Sun moves far less in a day than the Moon, so interpolation should leave a smaller error for it, and I see no reason for a looser bound.

For twilight I use h0 = -6.0 with SunPlaceForRiseSet on the same three days. The Sun passes 6 degrees below the horizon on all of them: even in the midsummer night at 51.4779 it sinks to about -15.1 degrees. The expected altitude is then -6.0 within 0.05, which shows that the caller's h0 is respected and not replaced by the Sun's standard altitude.

Two status cases pin down the limits of that overload. At latitude 67.45 in midwinter the noon Sun stands near 90 - 67.45 - 23.44 = -0.89 degree. That is below -0.8333, so the Sun does not rise, but it is well above -6, so the status must be Crosses. At 51.4779 in midsummer the midnight altitude of about -15.1 is above -18, so with h0 = -18.0 the status must be Always. Neither case sits close to its limit, so small differences in the solar theory cannot tip them.

One detail changes in how failures show up. ASSERT_EQ on the status now sits in a void helper, so it leaves only that helper and the loop goes on to the next day. The test still fails, and the remaining days are still reported. The tolerance, the one-minute steps and the 0.125 for the Moon are unchanged, and each message still carries the latitude.

I leave the catalogue star's times out. Checking them in the same way needs the star's apparent place of date, and the headers that this test includes offer no function for it; the raw catalogue place would probably be off by more than the tolerance after 24 years of precession. The only other needs are the includes for std::vector and EquatorialPlace, which the test now names directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "astro/body_rise_set.h"
 #include "astro/horizon.h"
 #include "astro/moon.h"
 #include "astro/sidereal_time.h"
+#include "astro/topocentric.h"
 #include "foundation/calendar.h"
 
 namespace veltrane {
@@ -24,6 +26,13 @@
 constexpr double kMidsummer2024 = 2460482.5;  // 2024 June 21, 0h UT
 constexpr double kMidwinter2024 = 2460665.5;  // 2024 December 21, 0h UT
 constexpr double kNewYear2024 = 2460310.5;    // 2024 January 1, 0h UT
+
+// Days and places, north and south, where the Moon and the Sun rise and set and civil twilight
+// begins and ends.
+std::vector<RiseSetDay> CrossingDays() {
+  return {Day(kMidsummer2024, 51.4779, 0.0), Day(kMidwinter2024, 60.17, -24.94),
+          Day(kMidsummer2024, -33.92, -18.42)};
+}
 
 // Bodies whose highest altitude lies between two of the standard altitudes: each body's own
 // altitude decides whether it rises.
@@ -51,28 +60,58 @@
   }
 }
 
-// The Moon's geometric altitude at a moment of UT, from its place at dynamical time.
-double MoonAltitude(const RiseSetDay& day, double dayFraction) {
+EquatorialPlace MoonPlace(double t) {
+  const MoonPositionResult m = MoonPosition(t);
+  return {m.ra, m.dec};
+}
+
+// A body's geometric altitude at a moment of UT, from its place at dynamical time.
+double AltitudeOf(const PlaceAtTime& placeAt, const RiseSetDay& day, double dayFraction) {
   const double ut = day.jd0 + dayFraction;
-  const MoonPositionResult m = MoonPosition(JulianCenturiesSinceJ2000(ut + day.deltaT / 86400.0));
-  const double gha = 15.0 * SiderealTime(day.jd0, 24.0 * dayFraction).apparent - m.ra;
-  return HorizontalCoords({0.0, day.latitude, day.lonWest}, gha, m.dec, 1010.0, 10.0).altitude;
+  const EquatorialPlace p = placeAt(JulianCenturiesSinceJ2000(ut + day.deltaT / 86400.0));
+  const double gha = 15.0 * SiderealTime(day.jd0, 24.0 * dayFraction).apparent - p.ra;
+  return HorizontalCoords({0.0, day.latitude, day.lonWest}, gha, p.dec, 1010.0, 10.0).altitude;
+}
+
+// The body climbs through the altitude h0 at r.rise and sinks through it at r.set.
+void ExpectCrossingsAt(double h0, const PlaceAtTime& placeAt, const RiseSetDay& day,
+                       const RiseTransitSetResult& r) {
+  constexpr double kMinute = 1.0 / 1440.0;
+  ASSERT_EQ(r.status, HorizonStatus::Crosses) << day.latitude;
+  const double atRise = AltitudeOf(placeAt, day, r.rise);
+  const double atSet = AltitudeOf(placeAt, day, r.set);
+  EXPECT_NEAR(atRise, h0, 0.05) << day.latitude;
+  EXPECT_NEAR(atSet, h0, 0.05) << day.latitude;
+  EXPECT_GT(AltitudeOf(placeAt, day, r.rise + kMinute), atRise) << day.latitude;
+  EXPECT_LT(AltitudeOf(placeAt, day, r.set + kMinute), atSet) << day.latitude;
 }
 
 // Rising and setting where the Moon's centre stands at its standard altitude (+0.125 degree:
 // parallax less refraction and semidiameter), climbing at rise and sinking at set. Three days
 // interpolated through leave a few hundredths of a degree; the sign of that altitude is 0.25.
 TEST(BodyRiseSet, MoonRisesAndSetsAtItsStandardAltitude) {
-  const RiseSetDay days[] = {Day(kMidsummer2024, 51.4779, 0.0), Day(kMidwinter2024, 60.17, -24.94),
-                             Day(kMidsummer2024, -33.92, -18.42)};
-  constexpr double kMinute = 1.0 / 1440.0;
-  for (const RiseSetDay& day : days) {
-    const RiseTransitSetResult r = RiseTransitSetFor(RiseSetBody::Moon, day);
-    ASSERT_EQ(r.status, HorizonStatus::Crosses) << day.latitude;
-    EXPECT_NEAR(MoonAltitude(day, r.rise), 0.125, 0.05) << day.latitude;
-    EXPECT_NEAR(MoonAltitude(day, r.set), 0.125, 0.05) << day.latitude;
-    EXPECT_GT(MoonAltitude(day, r.rise + kMinute), MoonAltitude(day, r.rise)) << day.latitude;
-    EXPECT_LT(MoonAltitude(day, r.set + kMinute), MoonAltitude(day, r.set)) << day.latitude;
+  for (const RiseSetDay& day : CrossingDays()) {
+    ExpectCrossingsAt(0.125, MoonPlace, day, RiseTransitSetFor(RiseSetBody::Moon, day));
+  }
+}
+
+// The Sun's centre at -0.8333 degree; a star's -0.5667 would lie well outside the tolerance.
+TEST(BodyRiseSet, SunRisesAndSetsAtItsStandardAltitude) {
+  for (const RiseSetDay& day : CrossingDays()) {
+    ExpectCrossingsAt(-0.8333, SunPlaceForRiseSet, day, RiseTransitSetFor(RiseSetBody::Sun, day));
+  }
+}
+
+// Twilight: the caller's own altitude of the Sun counts, not the standard one.
+TEST(BodyRiseSet, TwilightBeginsAndEndsAtTheGivenAltitude) {
+  // The polar night still has civil twilight; the midsummer Sun stays above -18 degrees.
+  EXPECT_EQ(RiseTransitSetFor(SunPlaceForRiseSet, -6.0, Day(kMidwinter2024, 67.45, 0.0)).status,
+            HorizonStatus::Crosses);
+  EXPECT_EQ(RiseTransitSetFor(SunPlaceForRiseSet, -18.0, Day(kMidsummer2024, 51.4779, 0.0)).status,
+            HorizonStatus::Always);
+  for (const RiseSetDay& day : CrossingDays()) {
+    ExpectCrossingsAt(-6.0, SunPlaceForRiseSet, day,
+                      RiseTransitSetFor(SunPlaceForRiseSet, -6.0, day));
   }
 }
 
